A second start of the program asks the running copy to come forward, and that request is passed on at once whatever the running copy is doing. If the introduction is still waiting for a name, or the farewell is on screen, the program is told to show its ordinary windows at a moment when it cannot sensibly do so. The window that needs an answer should come to the front instead. The request should be kept and honoured once start-up has finished or the exit was called off. If the introduction is declined, the request should lapse. Requests at other times should work as they do today.

The callback given to `instance_->listen` does one thing: it calls `comeForward()`. It looks at no state, so the request of a second start is passed on whatever the form is doing at that moment. The header describes `comeForward()` as showing and raising the memo and the calendar, which makes sense only for a program that is up and running.

There are two stretches in which the form is alive and processes events but is not in that condition. The first is start-up. `askUserName()` runs its own `QEventLoop` while the introduction is open, so a request on the local socket can be delivered there, although `started_` is still false on a first start. The second is the exit sequence, in which `requestClose` calls `queryUnload` and the farewell can wait for the user's answer.

Take a new user who starts the program, sees the introduction disappear behind a browser, and starts the program again. Under the present lines the second copy calls `askRunningCopyToShow()` and ends, and the first copy calls `comeForward()` while the user name is still unknown. Nothing in the callback raises the introduction, which is the one window the user needs. `comeForward()` may have a check of its own on `started_`, which still has to be checked, but such a check would only turn the request into silence.

With the new lines the same request finds `started_` false. The callback sets the `showRequested` property to true, `waitingWindow` returns the introduction, and `bringForward` restores it if it is minimised, raises it and activates it. When the user has entered a name and start-up completes, `afterStartUp()` sets `started_` to true, takes the request and calls `comeForward()` once. The second start therefore gets both things it could want: the question now, and the program afterwards.

The second example is the farewell. The user chooses to quit, the balloon waits, and another start arrives. Today `comeForward()` runs in the middle of the exit sequence. With the new lines the balloon is raised and the request is kept. If the user cancels the farewell, `queryUnload` returns false, the main timer is restarted under the same condition as before, and then `comeForward()` runs. If the farewell goes through, the request is not answered, because the program is ending.

`started_` alone cannot express all this. It stays true during an exit, and I do not want `requestClose` to clear it, because other parts of the form probably read it. Switching secretaries also calls `askUserName()`, possibly while `started_` is still true. I therefore use a scoped `AnswerHold` that marks the form as busy, and the callback tests both the flag and the hold. The hold is a count and not a bool, because a system shutdown can call `requestClose` while the introduction's loop is still running. When the inner hold goes away, the outer one must remain in force.

The state is kept in two dynamic properties of the form. Ordinary members would be the usual choice, but this is private bookkeeping between a few functions in one source file, and it does not justify widening the class declaration. A variable at file scope would be shorter, but it would outlive the form. A test that creates several forms one after another could then inherit a request meant for an earlier one. Properties disappear together with their form.

I also considered ignoring requests while the form is busy. That is simpler, but it loses what the user asked for. On a desktop that places windows itself the calendar is not opened at start, as the early return in `openCalendarAtStart` probably shows, so a user who started the program twice could end up with no calendar at all. Postponing the request costs one property and a few checks, one of them at the end of `afterStartUp()`.

Choosing the window to raise needs some order. An active modal widget comes first, because nothing else accepts input while it is open. The balloon comes next if it is visible. After that, any shown window of the program will do, and during a first start that is in practice the introduction or another start-up window. Popups and tool tips are skipped, since an open drop-down list of the introduction is also a top-level widget and raising it would be pointless. If the farewell has no visible balloon, another open window may be raised instead, which is harmless.

`Reboot()` already uses the test for a shown window that is neither the form nor the tray icon window, so I move that test into `isOurShownWindow` and use it in both places. The condition is the same three comparisons, and it is still evaluated for each widget when the loop reaches it, so a window that an earlier `close()` has hidden is still passed over. `Reboot()` also sets `started_` to false before it closes anything. A request that arrives while a closing window asks a question is therefore postponed as well, without a hold in that function.

A declined introduction needs care. If the request stayed on the form after the user closed the introduction during a switch of secretaries, it would be answered at some later and unrelated start-up. The user has already seen the introduction in front and refused it, so `askUserName()` takes the request and discards it whenever it is about to return false. The return value itself is computed exactly as before, from `completed` and the stored `UserName`.

In `requestClose` the hold lives until the function returns, so it also covers the closing of the remaining windows after a successful `queryUnload`. In the refusal branch I have to release it explicitly before taking the request, because `takeShowRequest` returns false while any hold is in force. That branch also checks `started_`. If an exit is refused while start-up is still running, the request stays on the form for `afterStartUp()`. The branch delivers the request for any refusal, not just a cancelled farewell, since in either case the program goes on.

The rest keeps its behaviour. When no hold exists and `started_` is true, the callback goes straight to `comeForward()`, as it does today. Without a second start the `showRequested` property is never set, so both delivery points do nothing and the results of start-up and exit do not change. Taking the lock, the request to the other copy and the `false` returned by the second start remain as they are.

A test should open the introduction through `load`, send a request from a second `SingleInstance` for the same settings file, and check that neither the memo nor the calendar appears before the name is entered and that the request is answered after start-up. A second test should send a request during the farewell, cancel it, and expect the windows to come forward once. A third should decline the introduction and check that nothing is left pending. Whether a window was really activated depends on the platform plugin, so I would check visibility and the order of events and leave focus out of it.

@@ -16,8 +16,79 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QVariant>
 
 namespace rupa {
+
+namespace {
+
+// Another start of the program may ask this one to come forward at any moment,
+// also while start-up, the introduction or the exit sequence waits for the
+// user. The form keeps what it needs for that in two dynamic properties.
+constexpr char kAnswerHolds[] = "answerHolds";     // how many AnswerHolds are in force
+constexpr char kShowRequested[] = "showRequested"; // a request waits for its answer
+
+// While one is in force, a request to come forward waits.
+class AnswerHold {
+public:
+    explicit AnswerHold(QWidget* form) : form_(form) { count(1); }
+    ~AnswerHold() { release(); }
+    AnswerHold(const AnswerHold&) = delete;
+    AnswerHold& operator=(const AnswerHold&) = delete;
+
+    void release() {
+        if (held_)
+            count(-1);
+        held_ = false;
+    }
+    static bool inForce(const QWidget* form) { return form->property(kAnswerHolds).toInt() > 0; }
+
+private:
+    void count(int step) {
+        form_->setProperty(kAnswerHolds, form_->property(kAnswerHolds).toInt() + step);
+    }
+
+    QWidget* form_;
+    bool held_ = true;
+};
+
+// True once for a request that waited and may be answered now.
+bool takeShowRequest(QWidget* form) {
+    if (AnswerHold::inForce(form) || !form->property(kShowRequested).toBool())
+        return false;
+    form->setProperty(kShowRequested, false);
+    return true;
+}
+
+// A shown window other than the form. The desktop's tray icon window is the
+// icon, not one of our windows.
+bool isOurShownWindow(const QWidget* w, const QWidget* form) {
+    return w != form && w->isVisible() && !platform::isTrayIconWindow(w);
+}
+
+// The window to put in front while the program cannot come forward yet: a
+// question first, then the farewell, then what else is open. Null when none is.
+QWidget* waitingWindow(const QWidget* form, QWidget* farewell) {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (farewell && farewell->isVisible())
+        return farewell;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = w->windowType();
+        if (type != Qt::Popup && type != Qt::ToolTip && isOurShownWindow(w, form))
+            return w;
+    }
+    return nullptr;
+}
+
+void bringForward(QWidget* w) {
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
+}
+
+} // namespace
 
 frmTaskTray::frmTaskTray(QWidget* parent) : QWidget(parent, platform::helperWindowFlags(false)) {
     setObjectName(QStringLiteral("frmTaskTray"));
@@ -41,10 +112,17 @@
         loop.quit();
     });
     intro.show();
-    intro.raise();
-    intro.activateWindow();
-    loop.exec();
-    return completed && !dataSetting(QStringLiteral("UserName")).isEmpty();
+    bringForward(&intro);
+    {
+        const AnswerHold hold(this);
+        loop.exec();
+    }
+    const bool named = completed && !dataSetting(QStringLiteral("UserName")).isEmpty();
+    // Whoever asked meanwhile got the introduction in front; once it is
+    // declined there is nothing more to show.
+    if (!named)
+        takeShowRequest(this);
+    return named;
 }
 
 StartupHooks frmTaskTray::makeStartupHooks(bool checkSingleInstance) {
@@ -59,7 +137,17 @@
                 instance_->askRunningCopyToShow();
                 return false;
             }
-            instance_->listen([this] { comeForward(); });
+            instance_->listen([this] {
+                if (started_ && !AnswerHold::inForce(this)) {
+                    comeForward();
+                    return;
+                }
+                // Not now: the window that waits for the user comes to the
+                // front, the rest follows when the program goes on.
+                setProperty(kShowRequested, true);
+                if (QWidget* w = waitingWindow(this, serifu_))
+                    bringForward(w);
+            });
             return true;
         };
     }
@@ -82,7 +170,8 @@
 }
 
 // What start-up does once the data is in: the tray icon, the fortunes, the
-// calendar and the main timer.
+// calendar and the main timer; then the answer to another start that asked
+// this one to come forward meanwhile.
 void frmTaskTray::afterStartUp() {
     startTray();
     LoadFortunes();
@@ -96,6 +185,8 @@
     openCalendarAtStart();
     startMainTimer();
     started_ = true;
+    if (takeShowRequest(this))
+        comeForward();
 }
 
 void frmTaskTray::openCalendarAtStart() {
@@ -114,8 +205,7 @@
 bool frmTaskTray::Reboot() {
     started_ = false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        // The desktop's tray icon window is the icon, not one of our windows.
-        if (w != this && w->isVisible() && !platform::isTrayIconWindow(w))
+        if (isOurShownWindow(w, this))
             w->close();
     }
     const bool running = owner_.reboot(programFolder_, makeStartupHooks(true)) == StartupResult::Running;
@@ -126,6 +216,7 @@
 }
 
 bool frmTaskTray::requestClose(CloseReason reason) {
+    AnswerHold hold(this); // the farewell is not to be covered by other windows
     ExitHooks hooks;
     bool cancelled = false;
     hooks.stopTimers = [this] {
@@ -142,6 +233,10 @@
         // The farewell was cancelled: the program goes on.
         if (cancelled && secretaryActive_ && Timer1[0].interval() == kNominalMainIntervalMs)
             Timer1[0].start();
+        // So does another start's request that came meanwhile.
+        hold.release();
+        if (started_ && takeShowRequest(this))
+            comeForward();
         return false;
     }
     for (QWidget* w : QApplication::topLevelWidgets()) {
